The shell commands for the radio bundle add, remove, edit and replace its files. None of them gives an existing manifest, program, script or folder another name or place inside the bundle. Installers, log rotation and people tidying up do this regularly, and it writes to no file content, so a watcher could miss it.

Please cover such renames. Those that concern the manifest, `bin` or `script` should count as changes to the bundle, including a manifest renamed and back. Those that stay within `log` and `data` should count as writes that do not modify it. Existing commands keep their names and behaviour.

Each `Way` pairs a name with a shell command, and the lists decide which file system activity the watcher tests exercise. `WaysOfChanging` holds commands after which the bundle counts as modified, and `WaysOfWriting` holds commands that write below it without modifying it. Whatever is absent from both lists is activity about which these tests say nothing.

Around the manifest, the present commands touch it and remove it. In `bin` and `script`, they replace a file by one prepared under `$ASIDE`, edit a script with `sed -i`, or remove a file. For the whole folder there is `RemovingBin`. In `WaysOfWriting`, a file in `log` or `data` is added, appended to or removed, and a chain of folders is made. No command in these places takes an entry that is already there and gives it another name within the bundle.

That matters because a rename is neither an addition nor a removal. One system call takes an entry out of a directory and puts it into the same or another one, and the content of the file stays unwritten. With inotify, it arrives as a pair of moved-from and moved-to events instead of create, modify or delete. A watcher that handles creation and deletion correctly can still mishandle that pair, and I want the lists to be able to reveal it.

The alternative is a separate function that returns only renames, but that would need a declaration in the header and a new instantiation in the tests. The existing split already answers the question that matters, which is whether the bundle is modified. The test suites take their parameters with `ValuesIn` from these same functions, so entries in the existing lists become cases without further work. The overlay tests draw on the lists as well and will therefore run more cases too.

For the manifest, I want one way that leaves it under another name and one that renames it and restores it. Take `RemovingTheManifest` as the present example: `BundleManifest.ini` disappears and nothing takes its place. With `RenamingTheManifest`, `BundleManifest.ini` also disappears, but `BundleManifest.old` appears with the same content. With `RenamingTheManifestAndBack`, the final listing is the same as the first one, and the manifest has the same bytes and modification time. The directory `radio` still has a new modification time, and `TouchingTheDirectory` already treats that as a change, so the expectation follows from what the list demands today.

For files in `bin` and `script`, a plain rename within each folder is the basic case. The next step is a file that crosses a folder boundary. Moving `tunerd` from `bin` to `script` alters two directories at once and leaves the top directory alone, while moving it out to the top of the bundle alters `bin` and `radio`. I want the crossing in both directions, because a watcher may well treat the two folders separately and handle only the source or only the destination.

I considered a rename and back inside `bin` as well, and I am leaving it out. The entry names there would end up unchanged, and the neighbouring commands do not establish that the time of `bin` alone counts as a change. For the manifest I have `TouchingTheDirectory` to lean on, but here I would be inventing a requirement. The one-way renames rest on firmer ground: the old name is gone, as in `RemovingAFileInBin`, and a new name is present.

The folders themselves can be renamed too. Renaming `bin` to `programs` resembles `RemovingBin`, except that the directory lives on elsewhere, together with any inotify watch attached to it. Replacing `bin` by a copy goes further: the copy is made as `new`, the folder becomes `old`, and `new` takes the name `bin`. At the end the path exists and holds files with the same names, but it is a different directory, which a stale watch would not notice. The same applies to `script`, so both folders get both commands.

On the other side, the renames must start and end in `log` or `data`. Consider `data/stations`: today it can be appended to or removed, and neither modifies the bundle. Renaming it to `data/channels` amounts to losing one entry and gaining another in `data`, and moving it to `log/stations` does this across both folders. Since adding in `log` and removing in `data` are already listed as harmless, their combination should be harmless too. Saving through a temporary file, rotating a log, and renaming or moving a subfolder follow the same pattern.

A burst is worth having in both lists, because a rename event pair can be split between reads of the event queue. `ChangingManyFiles` already loops over nine numbers, so I use the same loop. In the changing version, each file travels from the top through `bin` to `script`, so nine additional files remain in `script`. In the writing version, nine files go from `data` to `log`, and the top directory, `bin` and `script` stay as they were.

All these commands need only the shell and the basic file utilities that the lists already use, so the default tool is sufficient and `HasTool` can stay as it is. Commands that need something to rename create it themselves or use `tunerd`, `install.sh`, `stations` and the manifest, on which existing commands already depend. I keep them inside the collection instead of going through `$ASIDE`, because a move from there could turn into a copy if the two lie on different file systems.

The tests should pin down that each rename in the first list is noticed and that each one in the second is not. I expect the present watcher to satisfy both, since the end states combine ones already covered, but that still has to be confirmed by running the suites, including the overlay ones. The names must be unique within their list and purely alphanumeric, because they probably become test names. The comments should also explain what distinguishes a rename, so that nobody later takes these entries for duplicates of the additions and removals.

@@ -2,8 +2,9 @@
  * Named shell commands by which a bundle called radio arrives in the collection, leaves it, is
  * changed, or is written to inside its own folders. The commands use $ASIDE and $COLLECTION, and
  * they expect a bundle, a manifest or radio.tar under $ASIDE wherever they copy, move or unpack
- * from it. operator<< prints only a way's name. HasTool asks the shell whether a way's tool, rsync
- * in those that name one, can be found.
+ * from it. Both the changes and the writes include renames within the bundle. operator<< prints
+ * only a way's name. HasTool asks the shell whether a way's tool, rsync in those that name one,
+ * can be found.
  */
 #include "unit/watcher/ways.h"
 
@@ -53,6 +54,10 @@
     // The dd way overwrites one byte without changing the size and then restores the saved
     // modification time, so only the change time differs. One way sets the directory's time into
     // the past, and others replace the whole bundle or move it away and back.
+    // A rename inside the bundle writes to no file. It takes an entry out of one directory and puts
+    // it into the same or another one. The manifest that is renamed and back has its old name and
+    // content in the end, so the directory's time tells of it. A copy that replaces bin or script
+    // is another directory under the same name.
     return {
         Way{"EditingTheManifestInPlace", "echo '; new' >> \"$COLLECTION\"/radio/BundleManifest.ini"},
         Way{"EditingTheManifestAsEditorsDo", "sed -i s/radio/opera/ \"$COLLECTION\"/radio/BundleManifest.ini"},
@@ -65,6 +70,11 @@
             "touch -r \"$ASIDE\"/time BundleManifest.ini"},
         Way{"TouchingTheManifest", "touch \"$COLLECTION\"/radio/BundleManifest.ini"},
         Way{"RemovingTheManifest", "rm \"$COLLECTION\"/radio/BundleManifest.ini"},
+        Way{"RenamingTheManifest",
+            "mv \"$COLLECTION\"/radio/BundleManifest.ini \"$COLLECTION\"/radio/BundleManifest.old"},
+        Way{"RenamingTheManifestAndBack",
+            "cd \"$COLLECTION\"/radio && mv BundleManifest.ini BundleManifest.old && "
+            "mv BundleManifest.old BundleManifest.ini"},
         Way{"TouchingTheDirectory", "touch \"$COLLECTION\"/radio"},
         Way{"TouchingTheDirectoryIntoThePast", "touch -d 2001-01-01 \"$COLLECTION\"/radio"},
         Way{"AddingAFile", "echo > \"$COLLECTION\"/radio/README"},
@@ -76,7 +86,21 @@
         Way{"EditingAScriptAsEditorsDo", "sed -i s/sh/ash/ \"$COLLECTION\"/radio/script/install.sh"},
         Way{"RemovingAFileInBin", "rm \"$COLLECTION\"/radio/bin/tunerd"},
         Way{"RemovingAFileInScript", "rm \"$COLLECTION\"/radio/script/install.sh"},
+        Way{"RenamingAFileInBin", "mv \"$COLLECTION\"/radio/bin/tunerd \"$COLLECTION\"/radio/bin/scand"},
+        Way{"RenamingAFileInScript",
+            "mv \"$COLLECTION\"/radio/script/install.sh \"$COLLECTION\"/radio/script/update.sh"},
+        Way{"MovingAFileOutOfBin", "mv \"$COLLECTION\"/radio/bin/tunerd \"$COLLECTION\"/radio/tunerd"},
+        Way{"MovingAFileOutOfScript", "mv \"$COLLECTION\"/radio/script/install.sh \"$COLLECTION\"/radio/install.sh"},
+        Way{"MovingAFileFromBinToScript", "mv \"$COLLECTION\"/radio/bin/tunerd \"$COLLECTION\"/radio/script/tunerd"},
+        Way{"MovingAFileFromScriptToBin",
+            "mv \"$COLLECTION\"/radio/script/install.sh \"$COLLECTION\"/radio/bin/install.sh"},
         Way{"RemovingBin", "rm -r \"$COLLECTION\"/radio/bin"},
+        Way{"RenamingBin", "mv \"$COLLECTION\"/radio/bin \"$COLLECTION\"/radio/programs"},
+        Way{"RenamingScript", "mv \"$COLLECTION\"/radio/script \"$COLLECTION\"/radio/scripts"},
+        Way{"ReplacingBinByACopy", "cd \"$COLLECTION\"/radio && cp -r bin new && mv bin old && mv new bin"},
+        Way{"ReplacingScriptByACopy", "cd \"$COLLECTION\"/radio && cp -r script new && mv script old && mv new script"},
+        Way{"RenamingManyFiles", "cd \"$COLLECTION\"/radio && for i in 1 2 3 4 5 6 7 8 9; do echo > $i; mv $i bin/$i; "
+                                 "mv bin/$i script/$i; done"},
         Way{"ChangingManyFiles", "cd \"$COLLECTION\"/radio && for i in 1 2 3 4 5 6 7 8 9; do echo > $i; echo > bin/$i; "
                                  "echo > script/$i; echo >> BundleManifest.ini; done"},
         Way{"ReplacingItByAnother",
@@ -93,11 +117,27 @@
 std::vector<Way> WaysOfWriting()
 {
     // log and data are the bundle's own folders, while bin and script hold programs and scripts.
+    // A rename that starts and ends in log or data leaves the bundle's top directory, bin and script
+    // as they are, whether it gives a file another name, puts a new file over an old one or takes
+    // something from one of the two folders to the other.
     // ReadingIt only reads, listing the whole collection.
     return {Way{"AddingAFileInAFolderOfItsOwn", "echo > \"$COLLECTION\"/radio/log/today"},
             Way{"WritingToAFileInAFolderOfItsOwn", "echo 1 >> \"$COLLECTION\"/radio/data/stations"},
             Way{"RemovingAFileInAFolderOfItsOwn", "rm \"$COLLECTION\"/radio/data/stations"},
             Way{"AddingAFolderBelowAFolderOfItsOwn", "mkdir -p \"$COLLECTION\"/radio/data/a/b/c"},
+            Way{"RenamingAFileInAFolderOfItsOwn",
+                "mv \"$COLLECTION\"/radio/data/stations \"$COLLECTION\"/radio/data/channels"},
+            Way{"MovingAFileBetweenFoldersOfItsOwn",
+                "mv \"$COLLECTION\"/radio/data/stations \"$COLLECTION\"/radio/log/stations"},
+            Way{"ReplacingAFileInAFolderOfItsOwn", "cd \"$COLLECTION\"/radio/data && echo 1 > new && mv new stations"},
+            Way{"RotatingAFileInAFolderOfItsOwn",
+                "cd \"$COLLECTION\"/radio/log && echo > today && mv today yesterday && echo > today"},
+            Way{"RenamingAFolderBelowAFolderOfItsOwn", "cd \"$COLLECTION\"/radio/data && mkdir new && mv new old"},
+            Way{"MovingAFolderBetweenFoldersOfItsOwn",
+                "cd \"$COLLECTION\"/radio && mkdir data/new && mv data/new log/new"},
+            Way{"RenamingManyFilesInFoldersOfItsOwn",
+                "cd \"$COLLECTION\"/radio && for i in 1 2 3 4 5 6 7 8 9; do echo > data/$i; "
+                "mv data/$i log/$i; done"},
             // A running program is not overwritten in place, and a program that is half written would be started.
             Way{"OverwritingAProgramInPlace", "echo new > \"$COLLECTION\"/radio/bin/tunerd"},
             Way{"OverwritingAScriptInPlace", "echo new > \"$COLLECTION\"/radio/script/install.sh"},
